When a DOS program ends in a window and its last text screen is held, nothing on that screen says that the program is over. It looks as though the program has hung, and a nonzero exit code goes unseen until the window is gone.

While the final text screen is held, the bottom row should say which program has ended, give its exit code when that is not 0, and tell the user to press a key to close. If the program left text on the bottom row, keep the screen as it is. Headless runs must not change.

After `runMain` returns and `closeFilesOf(0, true)` has run, `runOnMachine` calls `holdFinalScreen()`. In a window, with a text mode active and at least one non-blank character on the screen, that function empties the type-ahead buffer and then loops on `machine().idle()` until `bios::peekKey()` finds a key. The screen stays exactly as the program left it. That is right for reading the output, but it looks the same as a program that has stopped responding.

The cause is that the hold imitates DOS only halfway. The comment says the screen stays as DOS leaves it above the prompt, yet no prompt ever appears here, and the prompt is what tells a DOS user that the program is over. The exit code is also lost to the user at this point: it sits in `code` in `runOnMachine`, but `holdFinalScreen` takes no argument and so cannot show it.

I want a short note on the held screen itself. Printing to the host's stderr would be simpler, but someone who starts a program from a desktop icon has no terminal to read, and their eyes are on the window. Imitating a `C:\>` prompt would be misleading, because it would invite typing that goes nowhere. A plain sentence with the program's name from `machine().config().programName`, the code when it is not 0, and the instruction to press a key answers the user's questions directly.

The note goes on the last row, `bios::kTextRows - 1`, and only when that row holds no text. A program that scrolls its output and ends with a newline leaves that row empty, so the common case works. Scrolling the screen up to make room would push the program's top line away, and overwriting the last row could destroy a result the user needs. When the row is in use, I therefore leave the screen untouched and the hold behaves as it does now. A blank row still counts as free if the program painted its background, because the present blank test looks only at the character byte, and I keep that rule.

The existing test for an empty screen accepts a space or a zero byte in each cell, and the bottom-row check needs the same rule. I move it into a helper that judges one row, and the whole-screen loop then asks that helper about each row in turn. The answer for the whole screen stays the same: one visible character anywhere still makes it non-blank, and a fully blank screen still returns before any note is drawn.

Two examples show the effect. If `GLIMMRPD` prints a few lines at the top and returns 0, the present code shows those lines and waits in silence. The new code also writes " GLIMMRPD has ended. Press a key to close. " at the left of row 24. If it returns 3, the note reads " GLIMMRPD has ended with exit code 3. Press a key to close. ", which is 60 characters. Even with the longest `int` value, a name of up to 18 characters fits within the 80 columns, so I add no truncation.

The cursor needs care, because after scrolled output it probably rests at the start of that same row and would blink on top of the note. Placing it at row `bios::kTextRows` puts it off screen, which the BIOS layer treats as hidden. This happens only when the note is drawn, so a program that ends with text on the bottom row keeps its cursor. For the attribute I use 0x70, reverse video, because mode 7 is one of the held modes and a colour would mean little there.

Drawing the note also has to respect how a window close arrives. The BIOS services are entry points of the machine, and an entry may raise `host::ProgramExit`, which is why `flushKeys` and the wait already sit inside the `try`. The cursor move and `writeString` belong there too, so that closing the window at that moment still leaves the program's own code as the result. I draw after the flush, so that any key arriving once the note is up ends the hold.

Headless runs return from `holdFinalScreen` before any of this, so tests that call `runOnMachine` and then inspect the screen get the same cells and the same return value. A headless test worth having runs a main that prints one line and returns 3, then checks that row 24 is still blank and the result is 3. The windowed side needs a check by hand: exit code 0, a nonzero code, an empty final screen, and a screen with text on its bottom row. The key that ends the hold, the modes that are held and the code returned to the host all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/audio/output.h"
 #include "platform/dos/conio.h"
@@ -33,19 +34,48 @@
 
 namespace {
 
+// The closing note's attribute: reverse video, which mode 7 shows as well.
+constexpr uint8_t kNoteAttr = 0x70;
+
+// Whether a row of the text screen shows no character.
+bool rowBlank(int row) {
+    for (int c = 0; c < bios::kTextCols; ++c) {
+        const int ch = bios::textCell(row, c) & 0xFF;
+        if (ch != ' ' && ch != 0) return false;
+    }
+    return true;
+}
+
+// What the note says: who ended, the exit code when it is not 0, the way out.
+std::string closingNote(int code) {
+    const std::string& name = machine().config().programName;
+    if (code == 0) return crt::format(" %s has ended. Press a key to close. ", name.c_str());
+    return crt::format(" %s has ended with exit code %d. Press a key to close. ", name.c_str(), code);
+}
+
+// Writes the note on the bottom row, in the place of DOS's prompt. A program
+// that left text there keeps its screen as it is, without a note.
+void showClosingNote(int code) {
+    const int row = bios::kTextRows - 1;
+    if (!rowBlank(row)) return;
+    bios::setCursorPosition(bios::kTextRows, 0);  // off screen: no cursor over the note
+    bios::writeString(row, 0, closingNote(code), kNoteAttr, false);
+}
+
 // In a window, a program that ends on a text screen leaves it showing, as
-// DOS leaves it above the prompt, until a key or the window's close.
-void holdFinalScreen() {
+// DOS leaves it above the prompt, until a key or the window's close. A note
+// on the bottom row, when that is free, says that the program has ended
+// with `code`.
+void holdFinalScreen(int code) {
     if (host::session().headless() || !(bios::videoMode() == 2 || bios::videoMode() == 3 || bios::videoMode() == 7)) {
         return;
     }
     bool blank = true;
-    for (int r = 0; r < bios::kTextRows && blank; ++r) {
-        for (int c = 0; c < bios::kTextCols && blank; ++c) blank = (bios::textCell(r, c) & 0xFF) == ' ' || (bios::textCell(r, c) & 0xFF) == 0;
-    }
+    for (int r = 0; r < bios::kTextRows && blank; ++r) blank = rowBlank(r);
     if (blank) return;
     try {
         bios::flushKeys();
+        showClosingNote(code);
         while (!bios::peekKey()) machine().idle();
     } catch (const host::ProgramExit&) {
         // The window was closed: the program's own code stands.
@@ -68,7 +98,7 @@
     conio::reset();
     int code = runMain(main, args);
     closeFilesOf(0, true);  // DOS closes (and so keeps) what the program left open
-    holdFinalScreen();
+    holdFinalScreen(code);
     return code;
 }
 
